The check that reads the RTF report back through unrtf only covers a portrait document, so nothing shows that another RTF reader can recover the texts of a landscape one. Run the same read-back for both page orientations, with each orientation reported under its own readable name.

UnrtfReadsBackEveryCell writes the table from declarationTable() to a temporary file, runs unrtf on it and looks for the expected texts in the output. The call that produces the file passes PageOrientation::Portrait as a constant, so the test says nothing about a landscape document. RtfReportWriter::write takes the orientation as an argument and turns the A4 paper accordingly, so the landscape document is a different input for the external reader. If unrtf lost a text only there, this test would still pass.

I make the orientation a parameter of the existing test. A loop inside the body would be shorter, but an ASSERT that fails for the first orientation would return before the second one runs, and the two results would share one name. A second test with a copied body would duplicate the process handling. The parameter is a small struct with a name and a PrintTo, because a bare scoped enum would probably show up in gtest's output as raw bytes. I keep RtfReportWriterTest as the fixture name, although the full test name gains the Orientations prefix and a Portrait or Landscape suffix. Any filter that spells out the old full name has to be adapted; whether one exists still has to be checked.

The table stays the same for both orientations. It has few columns, and a landscape page is wider than a portrait one, so its texts should probably not be cut where the portrait page shows them whole. A wide table would be a poor choice here, because the writer cuts a text where the printed report cuts it, and a search for the full text could then fail for a legitimate reason. The check for a missing unrtf stays inside the body, so it applies to each orientation separately.

At present the heading "Código" is searched for once, in the text of a portrait document. With the parameter it is searched for in the Portrait case and again in the Landscape case, each with its own temporary directory and its own unrtf process. The expectations themselves are unchanged: every text in the expected list must be contained in the output, for either orientation.

@@ -162,8 +162,20 @@
                               "\\pard\\intbl\\qr\\plain\\f0\\fs16 \\cell\n\\row\n"));
 }
 
-// Another RTF reader gets every cell text back, accents and escaped characters included.
-TEST(RtfReportWriterTest, UnrtfReadsBackEveryCell) {
+struct ReadBackCase {
+    const char* name;
+    PageOrientation orientation;
+};
+
+void PrintTo(const ReadBackCase& testCase, std::ostream* os) {
+    *os << testCase.name;
+}
+
+class RtfReportWriterTest : public testing::TestWithParam<ReadBackCase> {};
+
+// Another RTF reader gets every cell text back, accents and escaped characters included, from a
+// portrait and from a landscape document.
+TEST_P(RtfReportWriterTest, UnrtfReadsBackEveryCell) {
     // When unrtf cannot be found, QUORVIAL_MISSING is invoked instead of running the check.
     const QString unrtf = test::FindProgram(u"unrtf"_s);
     if (unrtf.isEmpty())
@@ -173,7 +185,7 @@
     const ReportTable table = declarationTable();
     QFile file(dir.filePath(u"declaracion.rtf"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(RtfReportWriter::write(table, PageOrientation::Portrait));
+    file.write(RtfReportWriter::write(table, GetParam().orientation));
     file.close();
 
     QProcess process;
@@ -197,6 +209,12 @@
         EXPECT_TRUE(text.contains(cellText)) << cellText.toStdString() << "\n"
                                              << text.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, RtfReportWriterTest,
+    testing::Values(ReadBackCase{"Portrait", PageOrientation::Portrait},
+                    ReadBackCase{"Landscape", PageOrientation::Landscape}),
+    [](const testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
